The 732 entry table tests type and save targets only in tables of tenant 1. Tenant 2 appears as records that must stay put and in the print, so a save that looked targets up among tenant 1's numbers would go unnoticed. Cover tenant 2's own tables: stations and a group typed in its numbers and read back, numbers that belong to tenant 1 refused, a station below the group base refused as a group, and a kind word changed beside a shown target. The print should include a tenant 2 group, and the file's opening comment should stop saying that everything prints in tenant 1's numbers.

A 732 record stores a port or a distance from a group base, never the number a user types. The number exists only in the numbering plan, and there it depends on the tenant: `planRow(10, 0, "201", "301")` says that port 10 is 201 in tenant 1 and 301 in tenant 2. Each save therefore has to choose the right one of two columns, and so does each display.

The fixture's `open` and `saveAs` both take a tenant that defaults to 0, which is tenant 1. The slots that type a target probably all rely on that default, as the end of `tableClosesUp` does with its plain `sheet.open(732)`. If the save always read tenant 1's column, such tests would still pass, because for them tenant 1's column is the correct one. That is the gap I want to close.

The print does go through tenant 2, but narrowly. Its table 12 holds a station that prints as 301, a P number that prints as P12 and an entry with no target. Only the first of these depends on the tenant's numbers, and no tenant 2 entry is a group. The opening comment also says that both tenants print in tenant 1's numbers, which the expected `TARGET : 301` contradicts, since 301 is tenant 2's number for port 10. I correct that sentence to name the rule the tests rely on.

Before I can test a group in tenant 2, the plan needs one. At present `planRow(297, 102, "501")` gives port 297 no number in tenant 2, so a tenant 2 user has nothing to type for it. I give it 601 there. That text is new to the plan, so it cannot collide with a number tenant 1 looks up, and 501 stays as it is. Group 505 stays a tenant 1 number alone, because kind 30's base adds nothing to a question about tenants. The comment above `plan` has to say both things.

For the new cases I prefer separate slots to a tenant column in the existing data tables. A column would force every present row to repeat a 0 and would bury the few rows where the tenant matters. Separate slots with `tenant2` in their names also make a failure say at once which side broke. The cost is a few repeated lines of typing and saving, which I accept in a test.

The round trip types 301 and 302 as stations, 601 as a group and 601 as a station. With kind 1, 301 must store `1|10` and 302 must store `1|12`. The number 601 as a group must store `2|1`, since port 297 less the base 296 is 1. As a station it must store `1|297`, the whole port. Using the same number under two kinds shows that the tenant decides the port and the kind decides how the port is written.

These values also separate right from wrong behaviour. A lookup in tenant 1's column would find none of 301, 302 and 601, because tenant 1 has only 201, 202, 501 and 505 in this plan. Such a save would be refused, and the check on its result would fail straight away. After the save I open the table again and expect the number typed, so a display that used the wrong column would show 201 for port 10 and fail too.

I put the neighbouring record into tenant 1's table with the same number, as `0|2|0|OLD|1|11`. The new record must be `1|2|0|A1|` followed by the stored pair, and the old one must be untouched. A save that picked its records by table number and forgot the tenant would overwrite exactly this neighbour, so this arrangement is stricter than a neighbour in some other table.

The refusals are the mirror image. In tenant 2, 201 names a port that does exist but under tenant 1's number, and 202 names a port that has no tenant 2 number at all. They fail for slightly different reasons, so both are worth a row. Group 501 is the same situation for a group. The last row types 302 as a group: it is a valid tenant 2 number, but its port 12 lies below the base 296, so it cannot be stored as a distance from it.

All four refusals give the same message apart from the text typed, so I build the expected message from `target` and leave it out of the rows. The record that is there beforehand is port 10, which tenant 2 sees as 301. None of the refused texts equals 301, and that matters: the grid gives a cell its stored value back when it is given the text it was shown with, and then the typed number would probably not be looked up. I also compare the stored record afterwards, because a refused save must leave `OLD` in place even though a new code was typed beside the bad target.

Changing only the kind word is a separate path, since nobody types the target and the save has to read the number the cell already shows. I use two tenant 2 records that mean the same port, `1, 297` and `2, 1`, and swap their kinds. Both show 601. The first must become `2|1` and the second `1|297`, and both must still show 601 after opening again.

This case is worth having because its failure would be quiet. I expect that a shown target which cannot be read under the new kind keeps its stored number and is not refused. If the conversion looked up 601 among tenant 1's numbers, the first record would then end as `2|297`, a group far beyond the real one, and the save would still report success. Comparing the stored pair catches that, and so does the number shown after opening again. A tenant 1 record on the same port, `T1`, has to come through unchanged.

For the print I add a fourth entry to tenant 2's table 12, code `G`, kind 2, target 1. With the present plan port 297 has no tenant 2 number, so such a line could only test a missing one. With 601 in the plan the expected line ends in `KIND : GROUP             TARGET : 601`. Tenant 1's group line in the same print ends in 501 for the same stored pair, so the two lines together pin down that the number follows the tenant.

Nothing in the program changes, and each expectation rests on a rule the suite already states for tenant 1 or for the print. The one thing I still have to check by running is that the whole suite passes with the extra plan number. I expect it to, because a number in tenant 2's column can only be seen where tenant 2's targets are read, and the print's earlier tenant 2 lines use port 10, a P number and no target.

@@ -1,7 +1,8 @@
 // The entry tables of a tenant (732): a target by its kind (a station, a
 // group from the kind's group base, a P number, a mark), refused when it
 // cannot be stored; a table closed up on save; and the print of every
-// table of both tenants in tenant 1's numbers.
+// table of both tenants. Targets are typed, shown and printed in the
+// numbers of the tenant whose table it is.
 
 #include <QtTest>
 
@@ -17,14 +18,15 @@
 namespace {
 
 // Stations 201 and 202 (201 is 301 in tenant 2), 302 in tenant 2 alone, and
-// the station groups 501 (kind 1's group 1) and 505 (kind 30's group 5).
+// the station groups 501 (kind 1's group 1, 601 in tenant 2) and 505 (kind
+// 30's group 5, in tenant 1 alone).
 QString plan()
 {
     // The first argument is the port, which is the number a station target stores; the last two
     // texts are its numbers in tenant 1 and tenant 2. A group's port is the kind's base plus the
     // group: 296 + 1 = 297 for kind 1 and 672 + 5 = 677 for kind 30.
     return planRow(10, 0, "201", "301") + planRow(11, 0, "202") + planRow(12, 0, QString(), "302") +
-           planRow(297, 102, "501") + planRow(677, 102, "505");
+           planRow(297, 102, "501", "601") + planRow(677, 102, "505");
 }
 
 // Builds one record of 732. Tenant, table and number all count from 0, while the sheet's rows
@@ -59,6 +61,11 @@
     void kindChangedBesideItsTarget_data();
     void kindChangedBesideItsTarget();
     void tableClosesUp();
+    void tenant2TargetsRoundTrip_data();
+    void tenant2TargetsRoundTrip();
+    void tenant2TargetsRefused_data();
+    void tenant2TargetsRefused();
+    void tenant2KindChanged();
     void everyTablePrinted();
 };
 
@@ -363,6 +370,105 @@
     QCOMPARE(sheet.shown().first(), QStringLiteral("1|||"));
 }
 
+// A table of tenant 2 stores ports as tenant 1's do, but is typed and shown in tenant 2's numbers.
+// The text shown after opening again is the one typed.
+void Mmc730EntryTablesTest::tenant2TargetsRoundTrip_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("stored"); // target_kind|target_no
+
+    // Port 10 is 201 in tenant 1; port 12 has no number there.
+    QTest::newRow("a shared station") << "STATION"
+                                      << "301"
+                                      << "1|10";
+    QTest::newRow("a station of tenant 2 alone") << "STATION"
+                                                 << "302"
+                                                 << "1|12";
+    // 601 is port 297: the distance from the base 296 as a group, the whole port as a station.
+    QTest::newRow("a group") << "GROUP"
+                             << "601"
+                             << "2|1";
+    QTest::newRow("a group's port as a station") << "STATION"
+                                                 << "601"
+                                                 << "1|297";
+}
+
+void Mmc730EntryTablesTest::tenant2TargetsRoundTrip()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, target);
+    QFETCH(QString, stored);
+    Mmc730Sheet sheet(plan() + entry(0, 2, 0, "OLD", 1, 11));
+    sheet.open(732, 1, 2);
+    sheet.type(1, 1, "A1");
+    sheet.type(1, 2, word);
+    sheet.type(1, 3, target);
+
+    QVERIFY_RESULT(sheet.saveAs(732, 1, 2));
+
+    // Tenant 1's table of the same number must stay as it was.
+    QCOMPARE(sheet.stored(732), (QStringList{"0|2|0|OLD|1|11", "1|2|0|A1|" + stored}));
+    sheet.open(732, 1, 2);
+    QCOMPARE(sheet.shown().first(), "1|A1|" + word + u'|' + target);
+}
+
+// Numbers that tenant 1 could store, and a station of tenant 2 that cannot be a group.
+void Mmc730EntryTablesTest::tenant2TargetsRefused_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("tenant 1's number of a shared station") << "STATION"
+                                                           << "201";
+    QTest::newRow("a number of tenant 1 alone") << "STATION"
+                                                << "202";
+    QTest::newRow("tenant 1's number of a group") << "GROUP"
+                                                  << "501";
+    // Port 12 lies below the group base.
+    QTest::newRow("a station as a group") << "GROUP"
+                                          << "302";
+}
+
+void Mmc730EntryTablesTest::tenant2TargetsRefused()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, target);
+    // The entry shows 301, so every target typed differs from it.
+    Mmc730Sheet sheet(plan() + entry(1, 0, 0, "OLD", 1, 10));
+    sheet.open(732, 1);
+    sheet.type(1, 1, "A1");
+    sheet.type(1, 2, word);
+    sheet.type(1, 3, target);
+
+    const Result<void> saved = sheet.saveAs(732, 1);
+
+    QVERIFY(!saved);
+    QCOMPARE(saved.error().message,
+             QStringLiteral("MMC 732, row 1, column TARGET: \"%1\" is no station number of this "
+                            "tenant.")
+                 .arg(target));
+    QCOMPARE(sheet.stored(732), QStringList{"1|0|0|OLD|1|10"});
+}
+
+// Both entries show 601 and only their kind words are typed. Looked up among tenant 1's numbers,
+// 601 would not be found, and the old target numbers would stay beside the new kinds.
+void Mmc730EntryTablesTest::tenant2KindChanged()
+{
+    Mmc730Sheet sheet(plan() + entry(0, 0, 0, "T1", 1, 297) + entry(1, 0, 0, "A", 1, 297) +
+                      entry(1, 0, 1, "B", 2, 1));
+    sheet.open(732, 1);
+    sheet.type(1, 2, "GROUP");
+    sheet.type(2, 2, "STATION");
+
+    QVERIFY_RESULT(sheet.saveAs(732, 1));
+
+    QCOMPARE(sheet.stored(732),
+             (QStringList{"0|0|0|T1|1|297", "1|0|0|A|2|1", "1|0|1|B|1|297"}));
+    sheet.open(732, 1);
+    QCOMPARE(sheet.shown().mid(0, 2), (QStringList{"1|A|GROUP|601", "2|B|STATION|601"}));
+}
+
 // The records are given out of order on purpose of the checks: BB, number 1, comes before A1,
 // number 0, yet prints second, and A2 repeats number 0 after A1 and does not print.
 void Mmc730EntryTablesTest::everyTablePrinted()
@@ -374,7 +480,8 @@
     Mmc730Sheet sheet(plan() + entry(0, 1, 1, "BB", 4, 10) + entry(0, 1, 0, "A1", 2, 1) +
                       entry(0, 1, 0, "A2", 1, 10) + entry(0, 1, 32767, "NONE", 1, 10) +
                       entry(0, 1, 255, "GONE", 1, 10) + entry(1, 11, 0, "T2", 1, 10) +
-                      entry(1, 11, 1, "P", 6, 11) + entry(1, 11, 2, "", 0, 32767));
+                      entry(1, 11, 1, "P", 6, 11) + entry(1, 11, 2, "", 0, 32767) +
+                      entry(1, 11, 3, "G", 2, 1));
 
     QStringList expected{"[ TITLE ]"};
     for (int tenant = 1; tenant <= 2; ++tenant) {
@@ -392,7 +499,8 @@
             else if (tenant == 2 && table == 12)
                 expected << "(  1) CODE : T2                KIND : STATION           TARGET : 301"
                          << "(  2) CODE : P                 KIND : P NUMBER          TARGET : P12"
-                         << "(  3) CODE :                   KIND :                   TARGET : ";
+                         << "(  3) CODE :                   KIND :                   TARGET : "
+                         << "(  4) CODE : G                 KIND : GROUP             TARGET : 601";
         }
     }
     expected << ""
